The text that `model` prints is put together with the same details stated several times. The nearest names, the bytes used per variant and the referring fields each build a comma-separated list with their own separator handling. Each table gives its column titles and its row keys in two parallel lists, and the selector of an arm goes into whatever cell stands third. A reordered column can therefore silently put a value under the wrong title. Please have each of these stated once, with the printed output for the model staying as it is.

The text output has two kinds of repetition, and both are about saying one thing in more than one place. The first is the comma-separated list. `nearest_names` concatenates three tuple members with `", "` between them, `sizes_of` chooses between an opening phrase and `", "` depending on whether `variant` is 0, and `referring_fields` chooses between an empty string and `", "` depending on whether `text` is still empty. These are three separate ways to decide where a separator goes.

The second repetition is in the tables. `print_model_table` takes a vector of `Column` and a separate vector of keys, and only their order connects them. For the fields, the fourth title is `Since` and the fourth key is `since`, and nothing checks that they correspond. If somebody moves a title and forgets the key, the program still compiles and prints values under the wrong heading.

The same function has a stronger dependency on position. When a row contains `selector`, it appends `" of "` and the selector to `cells[2]`. That index is the Form column only in the table of fields. In the table of members the third column is `Since`, and in the summary it is `Meaning`. The rule is really about the `form` value, but the code expresses it as a column number.

For the lists I want one small helper, `joined`, which takes a vector of strings and puts `", "` between them. It decides about the separator by comparing the address of the current part with that of the first one, not by checking whether the result is still empty. An empty first part would therefore still be followed by a separator. The callers are then left with collecting their parts, which is the only thing that really differs between them.

For the tables I want a local `ModelColumn` that holds the title, the key and whether the column is right-aligned. Extending `Column` itself with a key would be the wrong place, because `Column` belongs to the general table view, and other commands probably fill it from data that has no JSON keys. `print_model_table` can derive the `Column` values from its own descriptions before it constructs the `Table`, so the view needs no knowledge of the model.

With the key at hand while each cell is built, the selector can be attached to the column whose key is `form`. The key is a `const char *`, so I compare it through `std::string_view`, since comparing two pointers would not compare the text. This needs the `<string_view>` header. A row without a selector gets exactly the text that `text_in` returns, as it does now.

Take a type with size 32, `used` equal to `[20]` and `tracked_size` 34. At present the loop runs once, opens the parenthesis and gives `32 bytes (used by variant 0: 20), 34 with state bytes`. With the helper, the only part is `0: 20`, the opening phrase stands in front of the joined list, and the result is the same text. With `used` equal to `[12, 20]`, both forms give `(used by variant 0: 12, 1: 20)`, because the variant number is the count of parts collected so far.

Now take a field row whose `form` is `arm` and whose `selector` is `kind`. Today the cells are filled by position and the third one becomes `arm of kind`. Under the new code the cell for the key `form` becomes `arm of kind` wherever that column stands. If I swap `Form` and `Type` today, in both lists, the selector ends up behind the type. Afterwards it stays with the form, and moving a column means moving a single entry.

There is one theoretical difference. A row in the summary or in the table of members that had a `selector` would currently get the suffix on its meaning or its since value, and it would get none afterwards. The comment about arms suggests that only fields have that key, so the output for the model should not change, but this still has to be checked against the model's data. If such a row did exist, the present output would be a mistake anyway.

Two other edge cases deserve a look. `nearest_names` indexes the first three entries and so relies on there being at least three rows. Shortening the sorted vector to three when it is longer, and then joining what is left, gives the same three names and drops that assumption. In `sizes_of`, a `used` list that is present but empty gives a closing parenthesis without an opening one today, and would give an opening phrase with nothing behind it afterwards. Neither text is useful, and a type probably always has at least one variant, so I do not add a special case for it.

`referring_fields` keeps its answer for a table that no field refers to. It tests whether the collected vector is empty and returns `none; it is a root` in that case, otherwise the joined names. The order of the names is still the order of the rows and of their fields, because the loops stay as they are. I turn the `continue` on a differing type into a positive condition, since adding the name is all that remains in the loop body.

A test should pin down the text output as it is now: the summary, a structure with an arm among its fields, an enumeration with `Value`, a flag set with `Bit`, and a table with several referring fields as well as one that is a root. A type with more than one variant covers the separator in the sizes, and an unknown name covers the three suggestions and their order. Comparing these texts before and after is the most direct check, because the whole point is that a reader of the output notices nothing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <tuple>
 
 #include "commands/command.hpp"
@@ -45,6 +46,16 @@
   const ModelJson &value = row.at(key);
   // A value that is not a string is printed as JSON text, so the number 32 becomes "32".
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The parts in their order, with a comma between each two.
+std::string joined(const std::vector<std::string> &parts) {
+  std::string text;
+  for (const std::string &part : parts) {
+    if (&part != &parts.front()) text += ", ";
+    text += part;
+  }
+  return text;
 }
 
 // How many letters are to be put in, left out or changed to make one word of the other.
@@ -75,18 +86,34 @@
     names.emplace_back(name.find(asked) == name.npos, letters_apart(asked, name), name);
   }
   std::sort(names.begin(), names.end());
-  // Takes the first three, so the model must have at least three rows.
-  return std::get<2>(names[0]) + ", " + std::get<2>(names[1]) + ", " + std::get<2>(names[2]);
-}
-
-void print_model_table(const ModelJson &rows, const std::vector<Column> &columns,
-                       const std::vector<const char *> &keys) {
-  Table table(columns);
+  // The first three are enough.
+  if (names.size() > 3) names.resize(3);
+  std::vector<std::string> nearest;
+  for (const auto &each : names) nearest.push_back(std::get<2>(each));
+  return joined(nearest);
+}
+
+// A column of a printed table, and the key under which each row has its text.
+struct ModelColumn {
+  const char *title;
+  const char *key;
+  bool right = false;  // numbers
+};
+
+void print_model_table(const ModelJson &rows, const std::vector<ModelColumn> &columns) {
+  std::vector<Column> titles;
+  for (const ModelColumn &column : columns) titles.push_back({column.title, column.right});
+  Table table(std::move(titles));
   for (const ModelJson &row : rows) {
     std::vector<Cell> cells;
-    for (const char *key : keys) cells.emplace_back(text_in(row, key));
-    // An arm is there when the choice's selector has its value.
-    if (row.contains("selector")) cells[2].text += " of " + text_in(row, "selector");
+    for (const ModelColumn &column : columns) {
+      std::string text = text_in(row, column.key);
+      // An arm is there when the choice's selector has its value.
+      if (std::string_view(column.key) == "form" && row.contains("selector")) {
+        text += " of " + text_in(row, "selector");
+      }
+      cells.emplace_back(std::move(text));
+    }
     table.add(std::move(cells));
   }
   table.print(stdout, Screen{});
@@ -98,25 +125,27 @@
   if (!type.contains("used")) return text;
   // For example, size 32 with "used" [20] and tracked_size 34 gives "32 bytes (used by variant 0:
   // 20), 34 with state bytes".
-  for (std::size_t variant = 0; variant < type["used"].size(); ++variant) {
-    text += (variant == 0 ? " (used by variant " : ", ") + std::to_string(variant) + ": " +
-            type["used"][variant].dump();
-  }
-  return text + "), " + text_in(type, "tracked_size") + " with state bytes";
+  std::vector<std::string> used;
+  for (const ModelJson &bytes : type["used"]) {
+    used.push_back(std::to_string(used.size()) + ": " + bytes.dump());
+  }
+  return text + " (used by variant " + joined(used) + "), " + text_in(type, "tracked_size") +
+         " with state bytes";
 }
 
 // The fields by which rows refer to the table.
 std::string referring_fields(const std::vector<ModelJson> &rows, const std::string &table) {
-  std::string text;
+  std::vector<std::string> referring;
   for (const ModelJson &row : rows) {
     if (!row.contains("fields")) continue;
     for (const ModelJson &field : row["fields"]) {
-      if (text_in(field, "type") != table) continue;
-      text += (text.empty() ? "" : ", ") + text_in(row, "name") + "." + text_in(field, "name");
+      if (text_in(field, "type") == table) {
+        referring.push_back(text_in(row, "name") + "." + text_in(field, "name"));
+      }
     }
   }
   // A table whose name no field has as its type is reported as a root.
-  return text.empty() ? "none; it is a root" : text;
+  return referring.empty() ? "none; it is a root" : joined(referring);
 }
 
 void print_model_row(const std::vector<ModelJson> &rows, const ModelJson &row) {
@@ -135,16 +164,19 @@
   std::printf("  %s %s; %s\n\n", text_in(row, "variants").c_str(),
               row["variants"] == 1 ? "variant" : "variants", sizes_of(row).c_str());
   if (row.contains("fields")) {
-    print_model_table(
-        row["fields"],
-        {{"Field"}, {"Type"}, {"Form"}, {"Since", true}, {"Offset", true}, {"Meaning"}},
-        {"name", "type", "form", "since", "offset", "meaning"});
+    print_model_table(row["fields"], {{"Field", "name"},
+                                      {"Type", "type"},
+                                      {"Form", "form"},
+                                      {"Since", "since", true},
+                                      {"Offset", "offset", true},
+                                      {"Meaning", "meaning"}});
   } else {
     // Enumerations show each member's value, and flag sets each member's bit.
     const bool counts = row["kind"] == "enumeration";
-    print_model_table(row["members"],
-                      {{"Name"}, {counts ? "Value" : "Bit", true}, {"Since", true}, {"Meaning"}},
-                      {"name", counts ? "value" : "bit", "since", "meaning"});
+    print_model_table(row["members"], {{"Name", "name"},
+                                       {counts ? "Value" : "Bit", counts ? "value" : "bit", true},
+                                       {"Since", "since", true},
+                                       {"Meaning", "meaning"}});
   }
 }
 
@@ -167,7 +199,7 @@
   if (json) {
     for (const ModelJson &row : chosen) std::printf("%s\n", row.dump().c_str());
   } else if (asked.empty()) {
-    print_model_table(rows, {{"Name"}, {"Kind"}, {"Meaning"}}, {"name", "kind", "meaning"});
+    print_model_table(rows, {{"Name", "name"}, {"Kind", "kind"}, {"Meaning", "meaning"}});
   } else {
     print_model_row(rows, chosen.front());
   }
